The recorder loses which display lists are called unless their names go through glCallLists as GL_UNSIGNED_BYTE. For any other type the log holds only the count and the type, so two calls that draw different lists look the same. A single list called with glCallList is not recorded at all. A test of such code can therefore pass while the wrong lists are drawn. Please have glCallList logged with its list, and have glCallLists log its list names for every type that GL accepts. What is recorded for GL_UNSIGNED_BYTE should stay as it is.

The gap starts in the glCallLists entry point. It records n and type, then calls Bytes with the lists pointer if type is GL_UNSIGNED_BYTE and with nullptr otherwise. Bytes copies only if its pointer is non-null, so for every other type nothing about the list names reaches the GlCall. The comment above the entry points says as much, so this is a known limit rather than a slip. It still means that the log of such a call cannot say what was drawn.

Take a call with n equal to 2, type GL_UNSIGNED_SHORT and the names 300 and 301. Today its args hold 2 and the type, and its data is empty. A second call with the names 400 and 401 leaves exactly the same record. With the new behaviour the first call's args are 2, the type, 300 and 301, and the second call's args end in 400 and 401, so a test can tell the two apart.

glCallList is the other half of the same gap. The display-list group here has glNewList, glDeleteLists, glListBase and glCallLists, but no entry for the single-list call. Code that switches from glCallLists to glCallList would therefore drop out of the log without any failure. It takes one plain argument, so a QV_PLAIN line beside glNewList is enough. An empty kinds string suits it, as it does for glDeleteLists, whose list argument also has no letter.

For glCallLists the question is where the names should go. GL_UNSIGNED_BYTE names are usually characters, and they are kept today as raw bytes in data. I leave that path alone, because text drawing probably depends on it and its expected traces are compared as text. Copying raw bytes for the wider types as well would be the smallest step, but the bytes of a GLushort or GLint depend on the byte order of the host, and a reader would have to reassemble each name by eye. Numbers in args avoid both problems.

Args after the last letter of kinds already occur here: glListBase and glDeleteLists record arguments with an empty kinds string. So the names can follow n and type without any change to "ne", and they should print as ordinary numbers. How the trace writer formats them is outside this change, but it already has to cope with arguments that have no letter.

Most of the types map directly onto a C type, and Array does the right thing for them. It loops while record is set, the pointer is non-null and i is below n, and it converts each element to double. A new Lists member of Scope therefore switches on type and passes the pointer to Array as GLbyte, GLshort, GLushort, GLint, GLuint or GLfloat. Keeping the signed types signed matters, because a list name is an offset from glListBase and may be negative. A GLbyte of -1 should be logged as -1 and not as 255.

GL_2_BYTES, GL_3_BYTES and GL_4_BYTES need their own treatment. GL defines them as groups of unsigned bytes with the most significant byte first, whatever the host is. Casting the pointer to GLushort would give the wrong name on a little-endian machine, and there is no three-byte type to cast to. A small PackedListName function accumulates one name from its bytes, and a Packed member steps through the array one group at a time. For the bytes 1 and 44 with GL_2_BYTES and n equal to 1, the recorded name is 1 times 256 plus 44, which is 300, where today nothing is recorded beyond n and type. The largest four-byte name still fits exactly in a double.

The edge cases follow what the class already does. A null pointer adds no names, since both Array and Packed test for it. A zero or negative n adds none either, and for GL_UNSIGNED_BYTE the clamp of n to zero moves into Lists unchanged. A type that GL does not accept falls into the default case, which records nothing more than n and type, as today, and the call still goes to the driver, which can raise its own error. GL_FLOAT names are logged with the values the caller passed, because the log should show the arguments rather than the driver's interpretation of them.

Allocation needs a moment's thought, because the log must cost nothing when no recorder is running. Every push in the new code sits behind the record flag, either in Array's loop condition, in Packed's loop condition or in Bytes. So a glCallLists call outside a recording allocates nothing in Scope, just as before.

Logging glCallList does not mean that the commands inside the list appear in the log. They are replayed inside the driver's call, and depth keeps anything issued from there out of the record. That is the right outcome, because the commands were already logged when the list was compiled if a recorder was active then. I state this in the comment at the top of the file, since somebody reading a trace may otherwise expect the replayed vertices. The comment above the entry points also has to change, because its sentence about glCallLists would no longer be true.

What could change for existing tests is narrow. The counts by name that tests make, such as those for glVertex3dv, glBegin and glDeleteLists, do not involve these two calls. A full trace would differ only if the code under test already uses glCallList or a glCallLists type other than GL_UNSIGNED_BYTE while it is recorded. That is probably not the case, but it should be checked. The tests' README describes what each call's arguments hold, so it deserves a matching line afterwards.

A test should pin down the cases that differ in mechanism. One call with GL_UNSIGNED_SHORT names above 255 shows that values are not cut to bytes, and one with a negative GL_BYTE name shows that the sign is kept. One with GL_2_BYTES or GL_3_BYTES fixes the byte order, and it needs at least two names to show that the step between groups is right. A GL_UNSIGNED_BYTE call should keep its present trace, and a glCallList call should appear once with its list.

@@ -4,7 +4,9 @@
  * whether this call is recorded, captures its arguments and forwards the call. When the Scope
  * ends, after the real function has returned, it hands the finished GlCall to the active
  * GlRecorder. A recorder registers itself in the global active while it lives, and depth keeps
- * calls made from inside an intercepted call out of the log.
+ * calls made from inside an intercepted call out of the log. A display list is replayed inside the
+ * driver's glCallList or glCallLists, so the log shows that one call with the names of its lists
+ * and not the commands that the lists hold.
  */
 #include "GlRecorder.h"
 
@@ -29,6 +31,14 @@
   if (void* p = dlsym(RTLD_NEXT, name)) return reinterpret_cast<F>(p);
   std::fprintf(stderr, "GlRecorder: no real %s after the test executable\n", name);
   std::abort();
+}
+
+// The list name that glCallLists reads from `width` bytes, the most significant one first. GL
+// defines GL_2_BYTES, GL_3_BYTES and GL_4_BYTES this way on every host, whatever its byte order.
+double PackedListName(const GLubyte* bytes, int width) {
+  double name = 0;
+  for (int i = 0; i < width; ++i) name = name * 256 + bytes[i];
+  return name;
 }
 
 // One intercepted call, recorded if a recorder is active and the call does
@@ -57,6 +67,53 @@
     // A null array records nothing, and so does an n of zero or less.
     for (int i = 0; record && values && i < n; ++i) call.args.push_back(static_cast<double>(values[i]));
   }
+  void Lists(GLenum type, const void* p, int n) {
+    // The n list names of a glCallLists call. Unsigned bytes are usually text and stay raw bytes;
+    // names of the other types become arguments, so that the log does not depend on byte order.
+    switch (type) {
+      case GL_UNSIGNED_BYTE:
+        Bytes(p, n > 0 ? n : 0);
+        break;
+      case GL_BYTE:
+        Array(static_cast<const GLbyte*>(p), n);
+        break;
+      case GL_SHORT:
+        Array(static_cast<const GLshort*>(p), n);
+        break;
+      case GL_UNSIGNED_SHORT:
+        Array(static_cast<const GLushort*>(p), n);
+        break;
+      case GL_INT:
+        Array(static_cast<const GLint*>(p), n);
+        break;
+      case GL_UNSIGNED_INT:
+        Array(static_cast<const GLuint*>(p), n);
+        break;
+      case GL_FLOAT:
+        Array(static_cast<const GLfloat*>(p), n);
+        break;
+      case GL_2_BYTES:
+        Packed(p, n, 2);
+        break;
+      case GL_3_BYTES:
+        Packed(p, n, 3);
+        break;
+      case GL_4_BYTES:
+        Packed(p, n, 4);
+        break;
+      default:
+        // Not a type that glCallLists accepts, so the size of a name is unknown.
+        break;
+    }
+  }
+  void Packed(const void* p, int n, int width) {
+    // Like Array, for n list names of `width` bytes each.
+    const auto* bytes = static_cast<const GLubyte*>(p);
+    for (int i = 0; record && bytes && i < n; ++i) {
+      call.args.push_back(PackedListName(bytes, width));
+      bytes += width;
+    }
+  }
   void Bytes(const void* p, std::size_t n) {
     // Copies n raw bytes; for glTexImage2D that is 4 · w · h, which is 16 bytes for a 2 × 2 image.
     if (record && p) call.data.assign(static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
@@ -105,9 +162,9 @@
 #define QV_ONE_ENUM(name) QV_PLAIN(name, "e", (GLenum e), (e))
 
 // Each expands to an exported extern "C" definition that captures its arguments before forwarding;
-// the call joins the log once the driver returns. glCallLists records its list bytes only for
-// GL_UNSIGNED_BYTE. glLightfv and glMaterialfv record one value for GL_SHININESS and four
-// otherwise.
+// the call joins the log once the driver returns. glCallLists records its list names as raw bytes
+// for GL_UNSIGNED_BYTE and as further arguments after n and type for the other types.
+// glLightfv and glMaterialfv record one value for GL_SHININESS and four otherwise.
 QV_NO_ARGUMENTS(glEnd) QV_NO_ARGUMENTS(glEndList) QV_NO_ARGUMENTS(glLoadIdentity)
 QV_NO_ARGUMENTS(glPushMatrix) QV_NO_ARGUMENTS(glPopMatrix) QV_NO_ARGUMENTS(glPopAttrib)
 QV_NO_ARGUMENTS(glPopClientAttrib)
@@ -150,12 +207,13 @@
              (s.Args(face, p), s.Array(v, p == GL_SHININESS ? 1 : 4)))
 QV_PLAIN(glMaterialf, "ee", (GLenum face, GLenum pname, GLfloat v), (face, pname, v))
 QV_PLAIN(glNewList, "ne", (GLuint list, GLenum mode), (list, mode))
+QV_PLAIN(glCallList, "", (GLuint list), (list))
 QV_PLAIN(glDeleteLists, "", (GLuint list, GLsizei range), (list, range))
 QV_INTERCEPT(void, glBitmap, "", (GLsizei w, GLsizei h, GLfloat x, GLfloat y, GLfloat dx, GLfloat dy, const GLubyte* b),
              (w, h, x, y, dx, dy, b), s.Args(w, h, x, y, dx, dy))
 QV_PLAIN(glListBase, "", (GLuint base), (base))
 QV_INTERCEPT(void, glCallLists, "ne", (GLsizei n, GLenum type, const GLvoid* lists), (n, type, lists),
-             (s.Args(n, type), s.Bytes(type == GL_UNSIGNED_BYTE ? lists : nullptr, n > 0 ? n : 0)))
+             (s.Args(n, type), s.Lists(type, lists, n)))
 QV_PLAIN(gluLookAt, "", (double a, double b, double c, double d, double e, double f, double g, double h, double i),
          (a, b, c, d, e, f, g, h, i))
 QV_INTERCEPT(void, gluDeleteQuadric, "", (GLUquadric * q), (q), s.Args(q != nullptr))
